Rework how the page layout builds the columns of each printed page. Today the printed columns are gathered with a placeholder position of 0, and their real places are filled in by a separate pass. Meanwhile the splitting code keeps its own running width and its own flag beside the columns, so the same sum is worked out in three places. A column's position should be right from the moment it joins a page, and the width of a set of columns should have one source. The pages, positions and scale that callers get must stay exactly as they are.

The awkwardness starts with what a `Band` is. It is an alias for `std::vector<PrintColumn>`, so it knows nothing about the rule that its columns stand side by side. `PrintedColumns` fills such a vector with `x` set to 0 for every column, and that value is wrong for all but the first column until `PlaceColumns` runs over the finished band.

The sum of the widths is therefore taken in three places. `PlaceColumns` adds the widths up to find each `x`, `TotalWidth` adds them up again, and `SplitIntoBands` carries a third running total in a local `x` that has to be reset to `keptWidth` whenever a new band starts. These agree today, but only because each piece of code remembers its part. If someone adds a way of forming bands and forgets the placing pass, all its columns land on top of each other at the left edge.

I want the rule to live in the type. `Band` becomes a small class with an `Add` that takes a grid column number and a width, gives the column the band's current width as its `x`, and then widens the band. Its `Width` and `Columns` are the only ways to read it, and `Columns` returns a const reference, so nobody outside the class can put a column in at a wrong place.

With that, `PrintedColumns` can return a `Band` that is already placed. I also simplify its range. It currently takes a first and a last index, and the split branch uses this to cut the widths into `kept` and `rest`. A `rest` gathered as a band of its own would have positions counted from its own left edge, which is misleading, because on a page with repeated columns those columns stand to the right of the kept ones. So `PrintedColumns` takes only a count of leading grid columns: all of them for the whole table, or `frozen` of them for the repeated part.

`SplitIntoBands` then receives the kept columns and the whole table. Both come from the same widths in grid order, with zero widths skipped by the same test, so the kept columns are always the first entries of the whole table. The loop can start at the number of kept columns and go through the others. I state this relation in the comment above the function, because the function relies on it.

The `holdsRest` flag and the local `x` are no longer needed as separate state. Whether the current band holds anything beyond the kept columns follows from comparing its column count with the kept count, and its used width is `Width()`. The list of bands starts with one copy of the kept columns, and a new copy is pushed when the next column does not fit. That also does away with moving a band out and assigning to it again.

I considered a smaller step: leaving the vector alias and calling `PlaceColumns` inside `PrintedColumns`. It does not help enough, since the bands made by splitting would still need placing afterwards, and the running total in the loop would remain. Another option is to work out `x` as the sum of earlier widths whenever it is read, but `PrintColumn` carries `x` as a plain field, and the printing code probably reads it directly.

Take a split layout with widths {500, 800, 0, 900, 700}, one frozen column and a page width of 2000. The present code gathers column 1 as `kept` and columns 2, 4 and 5 as `rest`, all with `x` 0. Column 2 brings the running total to 1300, column 4 would bring it to 2200, so a new band starts, and column 5 would bring that one from 1400 to 2100, so a third starts. Only then does `PlaceColumns` put column 1 at 0 and the other column at 500 in each of the three bands.

Under the new code the same comparisons happen against `Width()`: 1300 plus 900 exceeds 2000, and 1400 plus 700 exceeds 2000. The result is the same three bands, with column 1 at 0 and columns 2, 4 and 5 at 500 in their own bands. The difference is that each `x` is final as soon as `Add` returns. Since the widths are whole numbers held in doubles, the sums are exact either way.

The case where the frozen columns fill the page needs care. With widths {1500, 700, 900}, two frozen columns and a page width of 2000, the kept width is 2200. The present code clears `kept` and sets `rest` to all columns, which gives one band with column 1 and one with column 2 at 0 and column 3 at 700. In the new code it is enough to make `kept` an empty band: the loop then starts at index 0 and goes through the whole table, which gives the same two bands. The comparison stays `>=`, so frozen columns exactly as wide as the page are still not repeated.

The shrinking branch gets simpler as well. For widths {1500, 0, 2500} on a page 2000 wide, the present code sums 4000, sets the scale to 0.5, copies `all` and places the copy, so that column 3 stands at 1500. With a band that places its own columns, `all` already has column 3 at 1500 and `Width()` already gives 4000, so the branch only sets the scale and pushes `all`. The condition that the page width is above 0 stays as it is.

Some edge cases deserve a check. A single column wider than the page must still get a band of its own rather than be pushed on forever, and it does, because a new band is started only when the current one already holds a column beyond the kept ones. If every printed column is frozen and together they are narrower than the page, the loop body never runs and the one initial band is the answer. An empty initial band cannot reach the pages, since `LayOutPrint` returns its single page without cells before any splitting when there are no printed columns.

The public side does not move. `LayOutPrint` keeps its signature, and `PrintPage` still holds a plain `std::vector<PrintColumn>`, which now comes from `band.Columns()`. The grid printer passes the job's widths and the grid's frozen column count and gets the same layout as before. `Band` and its helpers stay inside the unnamed namespace, so no header is affected.

For tests, the existing layout cases for both fits should pass as they stand, and they are the main safeguard. The values worth pinning are the `x` of every column, not just which columns a page holds: a hidden column between two shown ones, the first column after the repeated ones on the second and third band, and the layout where the frozen columns are exactly as wide as the page. The two split examples above would serve as such cases with little setup.

@@ -9,61 +9,48 @@
 
 namespace {
 
-using Band = std::vector<PrintColumn>;
+// Columns side by side from the grid's left edge: each is placed where the one before it ends.
+class Band {
+public:
+    void Add(int column, double width)
+    {
+        m_columns.push_back({column, m_width, width});
+        m_width += width;
+    }
+    const std::vector<PrintColumn>& Columns() const { return m_columns; }
+    double Width() const { return m_width; }
 
-// Printed columns from index first (0-based into widths) on, in grid order.
-std::vector<PrintColumn> PrintedColumns(const std::vector<int>& widths, std::size_t first, std::size_t last)
+private:
+    std::vector<PrintColumn> m_columns;
+    double m_width = 0;
+};
+
+// The printed ones of the first count grid columns, in grid order.
+Band PrintedColumns(const std::vector<int>& widths, std::size_t count)
 {
-    std::vector<PrintColumn> columns;
-    for (std::size_t i = first; i < last && i < widths.size(); ++i) {
+    Band columns;
+    for (std::size_t i = 0; i < count && i < widths.size(); ++i) {
         if (widths[i] > 0)
-            columns.push_back({static_cast<int>(i) + 1, 0, static_cast<double>(widths[i])});
+            columns.Add(static_cast<int>(i) + 1, static_cast<double>(widths[i]));
     }
     return columns;
 }
 
-void PlaceColumns(Band& band)
-{
-    double x = 0;
-    for (PrintColumn& column : band) {
-        column.x = x;
-        x += column.width;
-    }
-}
-
-double TotalWidth(const std::vector<PrintColumn>& columns)
-{
-    double total = 0;
-    for (const PrintColumn& column : columns)
-        total += column.width;
-    return total;
-}
-
-// Fills bands left to right with the columns that fit, each band starting with the kept columns.
+// Fills bands left to right with the columns that fit, each band starting with the kept columns
+// (the first ones of all).
 // Every band takes at least one further column, so a column wider than the page gets a band of its
 // own (and is cut at the page's edge).
-std::vector<Band> SplitIntoBands(const std::vector<PrintColumn>& kept, const std::vector<PrintColumn>& rest,
-                                 double pageWidth)
+std::vector<Band> SplitIntoBands(const Band& kept, const Band& all, double pageWidth)
 {
-    std::vector<Band> bands;
-    const double keptWidth = TotalWidth(kept);
-    Band band = kept;
-    double x = keptWidth;
-    bool holdsRest = false;
-    for (const PrintColumn& column : rest) {
-        if (holdsRest && x + column.width > pageWidth) {
-            bands.push_back(std::move(band));
-            band = kept;
-            x = keptWidth;
-        }
-        band.push_back(column);
-        x += column.width;
-        holdsRest = true;
+    std::vector<Band> bands{kept};
+    const std::size_t keptCount = kept.Columns().size();
+    for (std::size_t i = keptCount; i < all.Columns().size(); ++i) {
+        const PrintColumn& column = all.Columns()[i];
+        const bool holdsFurther = bands.back().Columns().size() > keptCount;
+        if (holdsFurther && bands.back().Width() + column.width > pageWidth)
+            bands.push_back(kept);
+        bands.back().Add(column.column, column.width);
     }
-    if (!band.empty())
-        bands.push_back(std::move(band));
-    for (Band& b : bands)
-        PlaceColumns(b);
     return bands;
 }
 
@@ -82,31 +69,25 @@
                         PrintFit fit)
 {
     PrintLayout layout;
-    const std::vector<PrintColumn> all = PrintedColumns(widths, 0, widths.size());
-    if (rowCount <= 0 || all.empty()) {
+    const Band all = PrintedColumns(widths, widths.size());
+    if (rowCount <= 0 || all.Columns().empty()) {
         layout.pages.push_back(PrintPage{1, {}, 1, 0});
         return layout;
     }
 
     std::vector<Band> bands;
     if (fit == PrintFit::PageWidth) {
-        const double total = TotalWidth(all);
-        if (total > metrics.pageWidth && metrics.pageWidth > 0)
-            layout.scale = metrics.pageWidth / total;
-        Band band = all;
-        PlaceColumns(band);
-        bands.push_back(std::move(band));
+        if (all.Width() > metrics.pageWidth && metrics.pageWidth > 0)
+            layout.scale = metrics.pageWidth / all.Width();
+        bands.push_back(all);
     } else {
         const std::size_t frozen = static_cast<std::size_t>(std::max(0, frozenColumns));
-        std::vector<PrintColumn> kept = PrintedColumns(widths, 0, frozen);
-        std::vector<PrintColumn> rest = PrintedColumns(widths, frozen, widths.size());
+        Band kept = PrintedColumns(widths, frozen);
         // Kept columns that fill the page alone would leave no room for the others: then nothing is
         // repeated and they are printed once, as any other columns.
-        if (TotalWidth(kept) >= metrics.pageWidth) {
-            kept.clear();
-            rest = all;
-        }
-        bands = SplitIntoBands(kept, rest, metrics.pageWidth);
+        if (kept.Width() >= metrics.pageWidth)
+            kept = Band();
+        bands = SplitIntoBands(kept, all, metrics.pageWidth);
     }
 
     const double rowHeight = std::max(1.0, metrics.rowHeight * layout.scale);
@@ -118,7 +99,7 @@
     for (int first = 1; first <= rowCount; first += rowsPerPage) {
         const int last = std::min(rowCount, first + rowsPerPage - 1);
         for (const Band& band : bands)
-            layout.pages.push_back(PrintPage{number++, band, first, last});
+            layout.pages.push_back(PrintPage{number++, band.Columns(), first, last});
     }
     return layout;
 }
